EXTRACT with the I indicator does more memory work than it needs when a disc is interlaced by the fixed full-size geometry. The object is read into a buffer that has just been zeroed. A second buffer of the same size is then zeroed, filled with filler and finally overwritten with the tracks. Scripts that extract many discs pay for this on each one. Make this conversion cheaper in memory and in bytes touched, without turning it into a write per track. The host file must stay byte for byte the same, and so must the warning about an incomplete copy.

The interlaced branch of `Execute` reads at most `full_size` bytes of the object into the vector `stored`. It then makes a second vector, `interlaced`, of the same length, has `Convert_Interlace` fill it, and writes it in one call. Constructing a `std::vector<std::uint8_t>` with a size zeroes it, so `interlaced` is cleared first. `Convert_Interlace` is documented to fill its destination with 0xE5 and then copy the tracks over that. On a full-size disc each byte of the second buffer is therefore stored three times, and only the last store matters.

The first buffer has a smaller form of the same waste. `stored` is zeroed and then completely overwritten by `Read_Object`. A failed card transfer is a fatal error, so the zeroes can never be seen by the code that follows. Allocating the bytes without initialising them is safe here, provided nothing looks at them before the read returns.

The second image is not needed at all. The layout of the copy is already worked out track by track in `Bytes_Lost_By_Interlacing`: for track `k` it computes the side-after-side position, clips it to the object, clips the interlaced position to the copy, and takes the smaller count. That is exactly what a writer needs in order to take each track straight from `stored`. I move this calculation into `Track_Of_Copy`, which returns the source position, the room the track has in the copy and the number of bytes copied. The loss count and the writer then use the same arithmetic, so the warning and the file cannot drift apart.

The obvious next step is to write each track directly from `stored` as its own `Write`. I don't want that, because the output file sits on a C stream. Many pieces of track size would probably become many small system calls, which could cost more than the copying they save. Gathering 16 tracks in one reused buffer avoids this. The format has 160 tracks, so a full-size disc goes out in ten writes, and the buffer is a tenth of the image that is allocated today.

Another way would be to pass `Read_Object` a list of memory pieces, one per track, so that the card data lands in interlaced order at once. I reject it for two reasons. `Stored_Two_Sides` has to examine the data in its stored order before the layout is chosen, and a long list of pieces would probably split one card transfer into many. Keeping one contiguous read leaves both of those alone.

The gathering buffer is a vector that is reserved but not sized. Appending the copied bytes and then the filler stores each byte once, and `clear` keeps the capacity for the next group. A group never exceeds 16 tracks, so the vector does not reallocate. The 0xE5 filler is only appended where a track has room in the copy but no bytes in the object, which on a full-size disc is nowhere.

Take a full-size disc and call the track size T, so the length is 160T. Today `stored` and `interlaced` are both 160T long, and a single write of 160T follows. In the new code track 0 comes from offset 0, track 1 from the start of side 1 at 80T, track 2 from T, and so on. Ten groups of 16T reach the file in that order. The loss is 0 in both cases, so there is no warning.

Now take an object of 80T that is not recognised as two shrunk sides. Today the destination is 80T long. Its even tracks receive the first 40 tracks of the object, and its odd tracks stay 0xE5 because their source starts at or beyond 80T. In the new code tracks 0 to 79 have room T, the even ones copy T bytes and the odd ones copy 0, so five groups are written with the same contents. Tracks 80 to 159 have no room and add nothing. The loss is 40T either way.

The odd tracks in that example are the case that needs care. Their source position may lie past the end of `stored`, and forming a subspan there would be undefined even for zero bytes, so I only take one when `copied` is not zero. When `copied` is positive, the source position plus `copied` stays within the smaller of the length and the full size, which is exactly the size of `stored`. A group that gathered nothing is skipped, so short objects cause no empty writes, and an object of length 0 still ends in an empty finished file.

An object longer than the full size keeps its existing tail handling. With a length of 160T + 256, the tracks cover 160T and the filler loop after them writes the last 256 bytes; the loss is 256, as before. Writing in several steps does not expose a partial file, because `Host_Output_File` works on a temporary file that only takes the name in `Finish`. `Stored_Two_Sides` and `Interlaced_Sides` both accept a span, so the shrunk-sides path takes the new buffer as it is.

Tests should compare the host file with the result of `Convert_Interlace` for both formats. Useful lengths are the full size, exactly one side, a length that ends inside a track, a length that ends partway through a group of 16, and one somewhat above the full size. The warning text with its byte count should be checked for the lengths that lose data, and its absence for the full size. A DFS object with two shrunk sides is worth including too, since it now reads from the uninitialised buffer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "card/card_catalogue.h"
@@ -33,22 +35,62 @@
 
 namespace {
 
-// How many bytes of an object of this length its interlaced copy lacks:
-// each track is copied as far as it lies inside both the object (side
-// after side) and the copy (interlaced), and nothing beyond the full
-// interlaced size is copied at all.
-std::uint64_t Bytes_Lost_By_Interlacing(Disc_Format format, std::uint32_t length) {
-  const Disc_Geometry &geometry = Geometry_Of(format);
+// How many tracks of an interlaced copy go to the host file in one write.
+constexpr std::uint32_t tracks_per_write = 16;
+
+// One track of an interlaced copy.
+struct Track_Copy {
+  std::uint64_t source; // where the track starts in the object (side after side)
+  std::uint64_t room;   // how many bytes of the track lie inside the copy
+  std::uint64_t copied; // how many of those the object gives; the rest is filler
+};
+
+// Track k of the interlaced copy of an object of this length: it is copied
+// as far as it lies inside both the object (side after side) and the copy
+// (interlaced), and nothing beyond the full interlaced size is copied at
+// all.
+Track_Copy Track_Of_Copy(const Disc_Geometry &geometry, std::uint32_t length, std::uint64_t k) {
   const auto inside = [&](std::uint64_t position, std::uint64_t end) {
     return position >= end ? std::uint64_t{0} : std::min<std::uint64_t>(end - position, geometry.track_size);
   };
   const std::uint64_t source_end = std::min(length, geometry.interlaced_size);
+  const std::uint64_t side_after_side = (k % 2) * geometry.side_size + (k / 2) * geometry.track_size;
+  const std::uint64_t room = inside(k * geometry.track_size, length);
+  return {side_after_side, room, std::min(inside(side_after_side, source_end), room)};
+}
+
+// How many bytes of an object of this length its interlaced copy lacks.
+std::uint64_t Bytes_Lost_By_Interlacing(Disc_Format format, std::uint32_t length) {
+  const Disc_Geometry &geometry = Geometry_Of(format);
   std::uint64_t copied = 0;
-  for (std::uint64_t k = 0; k < 2u * geometry.tracks_per_side; ++k) {
-    const std::uint64_t side_after_side = (k % 2) * geometry.side_size + (k / 2) * geometry.track_size;
-    copied += std::min(inside(side_after_side, source_end), inside(k * geometry.track_size, length));
+  for (std::uint64_t k = 0; k < 2u * geometry.tracks_per_side; ++k)
+    copied += Track_Of_Copy(geometry, length, k).copied;
+  return length - copied;
+}
+
+// Writes the tracks of the interlaced copy of an object of this length;
+// stored holds the object's bytes up to the full interlaced size. The
+// tracks are gathered a few at a time in one small buffer, so that no
+// second image is made in memory.
+void Write_Interlaced_Tracks(Host_Output_File &file, Disc_Format format, std::span<const std::uint8_t> stored,
+                             std::uint32_t length) {
+  const Disc_Geometry &geometry = Geometry_Of(format);
+  const std::uint32_t track_count = 2u * geometry.tracks_per_side;
+  std::vector<std::uint8_t> gathered;
+  gathered.reserve(std::size_t{tracks_per_write} * geometry.track_size);
+  for (std::uint32_t k = 0; k < track_count; ++k) {
+    const Track_Copy track = Track_Of_Copy(geometry, length, k);
+    if (track.copied != 0) { // else its source may lie past the end of stored
+      const auto bytes = stored.subspan(track.source, track.copied);
+      gathered.insert(gathered.end(), bytes.begin(), bytes.end());
+    }
+    gathered.insert(gathered.end(), track.room - track.copied, ondrel::disc_fill_byte);
+    const bool group_ends = (k + 1) % tracks_per_write == 0 || k + 1 == track_count;
+    if (group_ends && !gathered.empty()) {
+      file.Write(gathered.data(), gathered.size());
+      gathered.clear();
+    }
   }
-  return length - copied;
 }
 
 } // namespace
@@ -72,8 +114,10 @@
     // No track lies beyond the full size on either side, so only that much
     // is read and converted; the rest of a larger object's copy is filler.
     const std::uint32_t converted = std::min(length, full_size);
-    std::vector<std::uint8_t> stored(converted);
-    run.device.Read_Object(found_->address, converted, {Data_Piece::Memory(stored.data(), converted)});
+    // The buffer is not cleared: the read fills all of it or ends the run.
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[converted]);
+    run.device.Read_Object(found_->address, converted, {Data_Piece::Memory(buffer.get(), converted)});
+    const std::span<const std::uint8_t> stored(buffer.get(), converted);
     // A double-sided disc stored with its sides shrunk has side 1 right
     // after side 0: its copy puts each side at its own place.
     if (const std::optional<Stored_Sides> sides = Stored_Two_Sides(format, stored)) {
@@ -90,10 +134,8 @@
       Line_Warning(Kind_Text(*found_, false) + " '" + Printable_Name(found_->name) + "' is not a full-size image (" +
                    std::to_string(length) + " bytes, not " + std::to_string(full_size) +
                    "): its interlaced copy is incomplete, " + std::to_string(lost) + " of its bytes are not in it");
-    std::vector<std::uint8_t> interlaced(converted);
-    Convert_Interlace(Interlace_Direction::interlace, format, stored, interlaced);
     Host_Output_File file(host_file_);
-    file.Write(interlaced.data(), interlaced.size());
+    Write_Interlaced_Tracks(file, format, stored, length);
     const std::vector<std::uint8_t> filler(std::min(length - converted, Card_Device::transfer_buffer_size),
                                            ondrel::disc_fill_byte);
     for (std::uint32_t left = length - converted; left != 0;) {
